The settings window's four options open only with the mouse, so anyone working from the keyboard cannot change pages. Let Ctrl+1 to Ctrl+4 open an option directly, and let Ctrl+Page Down or Ctrl+Tab and Ctrl+Page Up or Ctrl+Shift+Tab go to the next and previous one, wrapping at the ends and skipping a disabled option. Each enabled option should show its number shortcut as a tooltip. Opening an option, by key or click, should put the focus on that page. When Accept is refused, the field to correct should get the focus with its text selected.

The options on the left are QLabel objects, a caption and a picture for each, and the window learns about them through eventFilter. The loop there compares watched with lblOpcion[i] and imgOpc[i], and it calls MostrarOpcion(i) on one event type only, MouseButtonRelease. No branch deals with a key press. A user without a mouse therefore stays on whichever page is showing.

A second gap sits in cmd_Click. When a check fails, pagina is 0 or more, so the code calls MostrarOpcion(pagina) and aviso(mensaje) and then returns. The right page is in front, but nothing moves the focus to the field that has to be corrected. Someone who pressed Accept from the keyboard has to find that field with Tab.

The first alternative I consider is giving the option labels a focus policy, so that Tab reaches them and Space opens them. That adds four stops to the tab order, and the first of them would probably take the initial focus when the window is activated. It would also need a way to draw the focus on a label. Window-wide shortcuts leave the tab order as it is and need fewer keystrokes, so I prefer them.

Another alternative is one QShortcut object per key. The window already has a central place where events arrive, and the next and previous keys depend on the page that is showing. I would rather read the key in eventFilter and compute the target option in one small function. A key press that the focused control ignores travels up through its parents, so it should reach a watched widget from wherever the focus is. I still have to confirm that path for the network folder field and the two bottom buttons.

The keys follow what tabbed dialogs do. Ctrl with 1 to 4 picks an option directly. Ctrl+Page Down and Ctrl+Tab go forward, and Ctrl+Page Up and Ctrl+Shift+Tab go back. Qt normally reports Shift+Tab as Key_Backtab, but some platforms may send Key_Tab with the Shift modifier, so pasoDeTecla accepts both and lets Shift decide the direction. I clear KeypadModifier before comparing, so the digits and page keys of the numeric keypad work as well.

The option with index 2 can be disabled, because Form_Load passes booHabilitarQSV to setEnabled on its label and picture. The mouse branch respects this by testing isEnabled before it calls MostrarOpcion. The keyboard must not become a way around that, since MostrarOpcion is called without such a test by its other callers. opcionDeTecla therefore checks the label's enabled state in both the direct and the stepping case.

Take booHabilitarQSV as false with page 1 showing, and press Ctrl+Page Down. Under the present lines eventFilter has no branch for it and the page stays at 1. Under the new lines the step is 1, so the first candidate is (1 + 5) % 4, which is 2, and its label is disabled. The second candidate is (1 + 10) % 4, which is 3, so page 3 opens. Ctrl+3 in the same window gives -1, and the key press continues through the filter as it does today.

Going backwards from page 0 shows why I add kOpciones to the step. With a step of -1 the expression becomes (0 + 3) % 4, which is 3, so the last option opens and no negative remainder can appear. Wrapping at the ends seems right for a list of four entries, because a user can reach any of them by repeating one key.

Opening a page has to bring the focus along, or the shortcut is only half useful. The focused control may sit on the page that has just been hidden, and I do not want to depend on where Qt sends the focus then. enfocarPagina goes through the direct children of the page, skips those that are disabled or not reachable by Tab, and focuses the first one left. Among radio buttons it skips the unchecked ones, so the focus lands on the current choice. Setting the focus does not check a radio button, so no setting changes.

The mouse branch gets the same treatment through a small lambda that both paths share. This is a deliberate change for mouse users: after clicking an option, the next Tab starts from that page. MostrarOpcion itself stays free of focus handling, because it is a public method that tests call directly with a page number, and those callers should keep getting a plain page switch.

Shortcuts that nobody can discover are of little use, so Form_Load sets a tooltip on each label and picture. All captions in this window come from the message table, and I cannot add an entry there. The tooltip therefore holds only the key text that QKeySequence produces in its native form, normally "Ctrl+1" for the first option, and it needs no sentence of its own. A disabled option gets an empty tooltip, since advertising a key that opens nothing would mislead. The loop has to run after the two setEnabled calls for that reason.

For a refused Accept I set the focus after aviso returns, so the message box cannot take it away again. Page 0 leads to txtIntervalo and any other failing page to txtCarpetaRed, as only those two pages have checks. Suppose the user asks for a check every 0 days and accepts. Today page 0 appears with the message and the focus is left alone. With the new lines the focus also goes to txtIntervalo, where txtIntervalo_LostFocus has already cleared the 0, and typing 7 fills it. The return still comes before valido is set, so a refused form is still not saved.

One side effect needs a thought. eventFilter calls txtIntervalo_LostFocus when that field loses the focus, so a page change by key while typing there runs the same clean-up as clicking elsewhere. That is the behaviour I want. When the filter handles a key it accepts the event and returns true, so the press is not handled a second time further up the parent chain.

A test should send Ctrl+4 and expect intOpcionVisible to be 3, then Ctrl+Page Down and expect 0. With booHabilitarQSV false, it should check that Ctrl+3 leaves the page alone, that stepping forward from 1 reaches 3, and that the third option has no tooltip. It should also check that a plain digit typed in txtIntervalo is still entered as text. Finally, a refused Accept should leave txtIntervalo or txtCarpetaRed as the window's focusWidget, with its whole text selected.

@@ -6,8 +6,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -56,6 +59,58 @@
 }
 
 const QColor kGrisClaro(0xE0, 0xE0, 0xE0);
+
+constexpr int kOpciones = 4;
+
+// The keys that open an option's page, as the desktop writes them ("Ctrl+1" for the first).
+QString textoAtajo(int p_intIndex) {
+    return QKeySequence(QString("Ctrl+%1").arg(p_intIndex + 1)).toString(QKeySequence::NativeText);
+}
+
+// The way a key moves through the options: 1 to the next (Ctrl+Page Down, Ctrl+Tab), -1 to the
+// previous (Ctrl+Page Up, Ctrl+Shift+Tab), 0 for any other key.
+int pasoDeTecla(int p_intTecla, Qt::KeyboardModifiers p_mods) {
+    const bool mayusculas = p_mods.testFlag(Qt::ShiftModifier);
+    p_mods.setFlag(Qt::ShiftModifier, false);
+    if (p_mods != Qt::ControlModifier) return 0;
+    switch (p_intTecla) {
+        case Qt::Key_PageDown: return mayusculas ? 0 : 1;
+        case Qt::Key_PageUp: return mayusculas ? 0 : -1;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return mayusculas ? -1 : 1;
+        default: return 0;
+    }
+}
+
+// The option a key asks for, -1 when it asks for none: Ctrl and its number, or a step from the
+// one that shows, round the ends. An option that is off is not opened; the steps pass over it.
+int opcionDeTecla(const QKeyEvent& p_tecla, int p_intActual, QLabel* const* p_lblOpcion) {
+    Qt::KeyboardModifiers mods = p_tecla.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int directa = p_tecla.key() - Qt::Key_1;
+    if (mods == Qt::ControlModifier && directa >= 0 && directa < kOpciones)
+        return p_lblOpcion[directa]->isEnabled() ? directa : -1;
+    const int paso = pasoDeTecla(p_tecla.key(), mods);
+    if (paso == 0) return -1;
+    for (int n = 1; n < kOpciones; ++n) {
+        const int i = (p_intActual + n * (paso + kOpciones)) % kOpciones;
+        if (p_lblOpcion[i]->isEnabled()) return i;
+    }
+    return -1;
+}
+
+// Puts the focus on the first control of a page that Tab can reach; of its radio buttons, only
+// the checked one counts.
+void enfocarPagina(const QWidget* p_pagina) {
+    const QList<QWidget*> controles = p_pagina->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : controles) {
+        if (!w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        const auto* opt = qobject_cast<QRadioButton*>(w);
+        if (opt && !opt->isChecked()) continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -204,10 +259,24 @@
         txtIntervalo_LostFocus();
         return false;
     }
+    // The user opens an option: its page shows and takes the focus.
+    const auto abrir = [this](int p_intOpcion) {
+        MostrarOpcion(p_intOpcion);
+        enfocarPagina(fraOpciones[p_intOpcion]);
+    };
+    if (event->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(event);
+        const int opcion = opcionDeTecla(*tecla, intOpcionVisible(), lblOpcion);
+        if (opcion >= 0) {
+            abrir(opcion);
+            tecla->accept();
+            return true;
+        }
+    }
     for (int i = 0; i < 4; ++i) {
         if (watched != lblOpcion[i] && watched != imgOpc[i]) continue;
         if (event->type() == QEvent::MouseButtonRelease && static_cast<QWidget*>(watched)->isEnabled())
-            MostrarOpcion(i);
+            abrir(i);
         else if (event->type() == QEvent::Enter)
             ResaltarOpcion(i);
         return false;
@@ -247,6 +316,12 @@
     }
     lblOpcion[2]->setEnabled(booHabilitarQSV);
     imgOpc[2]->setEnabled(booHabilitarQSV);
+    // Each option tells its keys; one that is off tells none, since they would open nothing.
+    for (int i = 0; i < kOpciones; ++i) {
+        const QString atajo = lblOpcion[i]->isEnabled() ? textoAtajo(i) : QString();
+        lblOpcion[i]->setToolTip(atajo);
+        imgOpc[i]->setToolTip(atajo);
+    }
     MostrarOpcion(0);
     Cargar();
 }
@@ -369,6 +444,10 @@
         if (pagina >= 0) {
             MostrarOpcion(pagina);
             aviso(mensaje);
+            // The field to correct, ready to be typed over.
+            QLineEdit* campo = pagina == 0 ? txtIntervalo : txtCarpetaRed;
+            campo->setFocus(Qt::OtherFocusReason);
+            campo->selectAll();
             return;
         }
         valido = true;
